The hidden-tools test only ever hides `beam`. It would still pass if a build that hides two tools lost just one of them, or if an unknown key in the hidden list upset the tables. It also never checks that the full table and the lookup by key still know a hidden tool, or what a restarted launcher receives for that tool's data file. Please cover these cases, including the order of the tools that remain. Build overrides set by a test must also be undone when the test stops early. The existing checks stay.

The hidden-tools test calls `build_cfg::override_for_tests(false, false, {"beam"})`, looks at `TOOLS()`, `EXT_TOOL()` and the first tab, parses two command lines, and then calls `build_cfg::reset_overrides()`. That proves hiding works for one key. A packaged build can be given any list of keys, so a single one-element list is a thin sample of what `hidden_tools()` may return.

Two faults would pass today. Suppose `TOOLS()` honoured only the first hidden key: with `{"beam"}` it would still return 8 tools, which is what the test expects. With `{"slab", "beam"}` the right answer is 7, and the faulty version would give 8, but the present hidden-tools test never asks. The other fault is an unknown key such as `"nosuch"` disturbing the tables, where all nine tools should remain.

The second gap is the full table. The launcher's header says that `all_tools()` is the whole list and that `find_tool` returns the row of a key in the full table, or nullptr. This matters exactly when something is hidden, because `--tool beam` still enters tool mode, as the test already checks. If `find_tool` searched `TOOLS()` instead, `find_tool("beam")` would be null in such a build, while every check in the present hidden-tools test would still hold.

I put the lookup checks into the existing hidden block, next to the `--tool beam` check, since they are two sides of one rule. With `beam` hidden, `all_tools().size()` is 9, `find_tool("beam")` is a row whose `ext` is `".rcb"`, and `find_tool("nosuch")` is nullptr. The extension follows from what the test already expects after the reset, namely that `EXT_TOOL().value(".rcb")` is `"beam"`.

Reading `beam->ext` needs `ASSERT_NE` first, because a null pointer would otherwise crash the test program. `ASSERT_NE` returns from the test at once, though, and then a `reset_overrides()` call further down is never reached. The overrides would stay in force for whatever test runs next in the same process, and one failure would probably drag unrelated ones with it. So the reset has to happen when a scope ends, not at a particular statement.

That is why I introduce a small `HiddenToolsGuard`, which sets the overrides in its constructor and resets them in its destructor. The test support code already has `ScopedEnv` with the same shape, so the pattern is familiar here. A GoogleTest fixture with `TearDown` would also reset after an early return, but the hidden-tools test must see the tables after the reset within its own body. A guard in an inner block allows that: the checks on the restored tables follow the closing brace and still run without overrides. I delete its copy operations, as `ScopedEnv` does, so a stray copy cannot reset too soon.

For the list cases I write one table-driven test with four rows: nothing hidden leaves 9 tools, `{"beam"}` leaves 8, `{"slab", "beam"}` leaves 7 and `{"nosuch"}` leaves 9. For each row the expected keys are `all_tools()` without the hidden ones, in table order, and `TOOLS()` must give the same list. The separate count keeps the check from being satisfied by two equally wrong lists. The tabs' keys together must come to the same number, which matches the 5 + 2 + 2 that the existing comment states. I do not compare the order of the tab keys with the table, since nothing says that the two orders agree. I also do not test a tab whose tools are all hidden, because I would have to check first whether it is meant to remain as an empty tab.

The restart test needs the hidden state too. Its loop compares `restart_args` for each case but sets no overrides. The rule is that only a recognised data file is made absolute, and a hidden tool's extension is not recognised. So with `beam` hidden and `cwd` at `/home/u/work`, `{"plan.rcb", "x"}` must come back unchanged, while `{"x.sbm"}` must still become `/home/u/work/x.sbm`. The second input shows that hiding one tool does not switch the rewriting off for the others.

I declare the guard after the loop, so the existing cases keep running with the build's own configuration. In the table-driven test the guard lives inside the loop body, so each row starts from a clean state. Each comparison there carries the hidden keys as its failure message, since the rows share the same lines.

One comment becomes inaccurate: the header comment says that the test that sets the overrides also resets them. I reword it to say that a guard does this. No launcher code has to change, because the new expectations rest on what the headers document and on what the present tests already establish.

@@ -3,7 +3,7 @@
  * tools the tables hold, how versions are ordered and how settings move to a new folder name. The
  * command-line tests pass the working folder in, so results do not depend on where they run. The
  * settings tests build folders under a temporary root, run the migration and read the files back.
- * Build overrides outlive a single call, so the test that sets them also resets them.
+ * Build overrides outlive a single call, so tests set them through a guard that resets them.
  */
 #include "launcher/suite.h"
 
@@ -22,6 +22,15 @@
     QStringList args;
     bool tool_mode;
     QString key, path, data_file;
+};
+
+// Hides tools for the guard's lifetime. The overrides are reset even when an ASSERT leaves the
+// test early, so they cannot reach the next test.
+struct HiddenToolsGuard {
+    explicit HiddenToolsGuard(const QStringList& keys) { build_cfg::override_for_tests(false, false, keys); }
+    ~HiddenToolsGuard() { build_cfg::reset_overrides(); }
+    HiddenToolsGuard(const HiddenToolsGuard&) = delete;
+    HiddenToolsGuard& operator=(const HiddenToolsGuard&) = delete;
 };
 
 TEST(CommandLine, ArgumentAndExtensionRules) {
@@ -65,24 +74,60 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_command_line(c.args, cwd).restart_args, c.restart) << c.args.join(' ').toStdString();
+
+    // The data file of a hidden tool is not recognised and is passed on as given; the others are
+    // still made absolute.
+    const HiddenToolsGuard guard(QStringList{"beam"});
+    EXPECT_EQ(parse_command_line({"plan.rcb", "x"}, cwd).restart_args, (QStringList{"plan.rcb", "x"}));
+    EXPECT_EQ(parse_command_line({"x.sbm"}, cwd).restart_args, (QStringList{"/home/u/work/x.sbm"}));
 }
 
 TEST(CommandLine, HiddenToolsLeaveTheTablesButNotToolMode) {
     // One of the nine tools (5 + 2 + 2 over the tabs) is hidden, which leaves 8.
-    build_cfg::override_for_tests(false, false, {"beam"});
-    EXPECT_EQ(suite::TOOLS().size(), 8u);
-    EXPECT_FALSE(suite::EXT_TOOL().contains(".rcb"));
-    EXPECT_EQ(suite::TABS()[0].keys, (QStringList{"slab", "bond", "stiff", "rcjoint"}));
-    // With its extension gone from the table, "a.rcb" is treated like any unknown file.
-    EXPECT_TRUE(parse_command_line({"a.rcb"}, "/").data_file.isEmpty());
-    EXPECT_TRUE(parse_command_line({"--tool", "beam"}, "/").tool_mode);
-    build_cfg::reset_overrides();
+    {
+        const HiddenToolsGuard guard(QStringList{"beam"});
+        EXPECT_EQ(suite::TOOLS().size(), 8u);
+        EXPECT_FALSE(suite::EXT_TOOL().contains(".rcb"));
+        EXPECT_EQ(suite::TABS()[0].keys, (QStringList{"slab", "bond", "stiff", "rcjoint"}));
+        // With its extension gone from the table, "a.rcb" is treated like any unknown file.
+        EXPECT_TRUE(parse_command_line({"a.rcb"}, "/").data_file.isEmpty());
+        EXPECT_TRUE(parse_command_line({"--tool", "beam"}, "/").tool_mode);
+        // Tool mode still accepts the hidden key, so the full table must still know its row.
+        EXPECT_EQ(suite::all_tools().size(), 9u);
+        const suite::Tool* beam = suite::find_tool("beam");
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->ext, ".rcb");
+        EXPECT_EQ(suite::find_tool("nosuch"), nullptr);
+    }
     // The accessors must follow the overrides at each call; a table kept from the hidden state
     // would still lack ".rcb" here.
     EXPECT_EQ(suite::EXT_TOOL().value(".rcb"), "beam");
     EXPECT_EQ(suite::TABS()[0].keys.size(), 5);
     EXPECT_EQ(suite::TABS()[1].keys.size(), 2);
     EXPECT_EQ(suite::TABS()[2].keys.size(), 2);
+}
+
+TEST(Tables, HidingKeepsTheOtherToolsInOrder) {
+    struct {
+        QStringList hidden;
+        int left;
+    } const cases[] = {
+        {{}, 9},
+        {{"beam"}, 8},
+        {{"slab", "beam"}, 7},  // two tools of one tab
+        {{"nosuch"}, 9},        // an unknown key hides nothing
+    };
+    for (const auto& c : cases) {
+        const HiddenToolsGuard guard(c.hidden);
+        QStringList expected, tools, tab_keys;
+        for (const auto& t : suite::all_tools())
+            if (!c.hidden.contains(t.key)) expected << t.key;
+        for (const auto& t : suite::TOOLS()) tools << t.key;
+        for (const auto& tab : suite::TABS()) tab_keys << tab.keys;
+        EXPECT_EQ(tools, expected) << c.hidden.join(' ').toStdString();
+        EXPECT_EQ(tools.size(), c.left) << c.hidden.join(' ').toStdString();
+        EXPECT_EQ(tab_keys.size(), c.left) << c.hidden.join(' ').toStdString();
+    }
 }
 
 TEST(Version, ComparisonKey) {
